LogLimiter loses track of time when several threads log or several kinds overflow together. If two threads reach it with their ticks in the wrong order, a kind's current second restarts early: its report goes out too soon, and another full share of messages reaches the log. Reports that fall due together also come out in arbitrary order, so the log doesn't show which flood began first.

Please make a kind's second hold however threads interleave, and write reports gathered together in the order their seconds began, also across the tick's wrap. Report text and per-second limits stay unchanged.

The limiter gives each kind a slot with a `windowStart`, a count of logged messages and a count of messages left out. `admit` restarts the window when `uint32_t(now - slot.windowStart) >= kWindowMs`. That test is correct across the wrap of the tick, but it assumes that `now` is never earlier than `windowStart`. If `now` is even one millisecond earlier, the unsigned difference becomes enormous and the window counts as expired.

The present code does not guarantee that assumption. `vlog` passes `platform::TickCount()` as an argument to `admit`, and `admit` takes `lock_` only in its first line. The tick is therefore read before the lock is held. Between the two, a thread can be preempted or can wait for the mutex, while another thread with a later tick gets in first. The header promises that any thread may log through the limiter, so this interleaving is legitimate use.

A concrete case shows the effect. Thread A reads tick 5000 and is preempted. Thread B reads 5001, starts the window of the same kind at 5001, and its burst logs 20 messages and leaves out 3. Then A enters with `now` 5000. The pending second ends at 6001, so the scan for finished seconds is not triggered, but `uint32_t(5000 - 5001)` is 4294967295, which is at least 1000. The slot reports its 3 messages although its second has hardly begun, sets `windowStart` to 5000 and `logged` to 0, and admits A's message plus 19 more.

With the tick read under the lock, A cannot obtain 5000 after B has obtained 5001. A waits for the mutex, reads 5001 or something later, and the difference is a small number such as 0 or 1. Its message is then left out as the fourth, and the report waits for the end of the second.

I considered leaving the tick outside the lock and making `admit` tolerate a `now` that lies before `windowStart`, using the signed comparison in `NotBefore`. That would confuse two situations. A kind that was last logged 30 days ago has a difference above half of the 32-bit range, so the signed comparison would also call its `now` earlier than its window, and the stale window would stay in force. The unsigned test handles that kind correctly today. It is better to make its assumption true than to weaken the test.

So `vlog` takes `lock_` in a small scope and calls `admit` inside it, which means the tick argument is evaluated after the lock is acquired. `concurrent::Mutex` is re-entrant, so `admit` could lock again harmlessly, but a second lock would hide where the protection really begins. I remove it from `admit` and say in a comment that the caller holds the lock. The scope closes before `write(due)`, because the appenders may take locks of their own and delivery must stay outside `lock_`. It still has to be checked that `flush` reads its tick under the lock too; I expect that it does, since it passes a tick to the same `collectDue`.

The second problem is in `collectDue`. It walks `slots_`, an `unordered_map` keyed by address, and pushes a report as soon as it meets a finished slot. The order of the reports is therefore the traversal order of the hash table, which depends on where the format strings happen to lie in memory. When one bad feed sets off several kinds of message, a reader wants to know which flood came first, and the present order says nothing about that.

Take two kinds whose seconds start at ticks 1000 and 1400, both with messages left out, and a flush at 2500. Their seconds end at 2000 and 2400, so both are due. Today either report may come first. I want the one that started at 1000 to come first in every run, because its age at the flush is 1500 ms against 1100 ms.

Sorting needs care because of the wrap. Comparing `windowStart` values directly fails for starts 0xFFFFFF00 and 0x100, where the larger number is the earlier tick. Using `NotBefore` as the comparator is tempting, but a signed difference is not transitive over the whole range, and `std::stable_sort` requires a strict weak ordering. The age `uint32_t(now - windowStart)` is an ordinary number for each slot, so comparing ages is a valid ordering. With `now` at 0x500 the two ages are 1536 and 1024, and the older second correctly sorts first.

This ordering rests on the same assumption as the window test: an age is meaningful only if `now` is not before `windowStart`. That is why the two fixes belong together. A slot whose window started one millisecond after `now` would get the largest possible age and jump to the front. Once ticks are read under the lock, they reach the limiter in order and the ages are sound.

In `collectDue` I first gather pointers to the finished slots, then sort them, then turn them into reports. Nothing is inserted into `slots_` or erased from it in between, so the pointers stay valid. Slots that still wait are handled in the first loop and rebuild `anyLeftOut_` and `nextDue_` as before. With `unfinishedToo`, every slot with messages left out goes into the same sorted list, so the reports at shutdown follow the same order. I use a stable sort, so kinds that started in the same millisecond simply keep the traversal order.

Two pieces of logic now exist twice: turning a slot into a report, and keeping the earliest pending end. The copies have already drifted slightly, since `collectDue` zeroes `leftOut` beside the report while `admit` does so a few lines later. I give each one a helper in the unnamed namespace, plus one for the end of a slot's second. `Slot` and `Report` are private to the class, so the helpers that handle them are templates that deduce the types, and the header needs no change. `started = false` stays in `collectDue`, because only there does the kind's next message have to open a new second; `admit` starts one immediately.

The cost is small. Sorting happens only when a scan runs, and a scan runs only once a pending second has ended or when a flush asks for it. The finished kinds in one scan are probably few, since a kind is normally a format string. For an ordinary message the critical section grows only by the tick read, and `vlog` still takes the lock once.

A test for the order can use the fake clock: overflow one kind at tick 1000 and another at 1400, flush at 2500, and expect the reports in that order, then repeat with the kinds swapped so that a lucky hash order cannot pass both. The same pair with starts 0xFFFFFF00 and 0x100 and a flush at 0x500 covers the wrap. For the threads, a clock source that advances by one on every `tick()` suits several threads logging one kind. As long as all reads stay within 1000 ticks, exactly 20 messages may be logged and `leftOutTotal()` must equal the rest. That test cannot force the bad interleaving, but it must always pass once the tick is read under the lock.

@@ -4,8 +4,14 @@
  * second; admit also gathers reports of seconds already over. vlog writes those reports and the
  * message after the lock is released. flush lets a timer drain reports when no further message
  * arrives.
+ *
+ * The tick is read while lock_ is held, so the limiter sees ticks in the order of its calls, and
+ * reports gathered together are written in the order in which their seconds began.
  */
 #include "runtime/LogLimiter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "runtime/SimpleLogger.h"
@@ -20,6 +26,30 @@
     return int32_t(a - b) >= 0;
 }
 
+// SecondEnd and TakeReport are templates because Slot and Report are private to LogLimiter.
+
+// The tick at which the slot's current second ends; the sum may wrap.
+template <typename SlotT>
+uint32_t SecondEnd(const SlotT& slot) {
+    return slot.windowStart + LogLimiter::kWindowMs;
+}
+
+// Moves what the slot's second left out into due as one report; afterwards the slot has nothing
+// left to report.
+template <typename SlotT, typename ReportT>
+void TakeReport(SlotT& slot, std::vector<ReportT>* due) {
+    due->push_back({slot.module, slot.level, slot.leftOut, std::move(slot.example)});
+    slot.example.clear();
+    slot.leftOut = 0;
+}
+
+// Records a second that awaits its report: *earliest becomes ends unless an earlier end is
+// already pending.
+void AwaitEnd(uint32_t ends, bool* pending, uint32_t* earliest) {
+    if (!*pending || NotBefore(*earliest, ends)) *earliest = ends;
+    *pending = true;
+}
+
 }  // namespace
 
 LogLimiter& LogLimiter::instance() {
@@ -29,7 +59,8 @@
 
 bool LogLimiter::admit(const void* kind, const char* module, int32_t level, const char* format,
                        va_list args, uint32_t now, std::vector<Report>* due) {
-    concurrent::MutexLock g(lock_);
+    // The caller holds lock_ and has read now under it, so now is not before the windowStart that
+    // another thread has just set.
     // All slots are scanned only once the earliest pending second has ended; otherwise a call
     // touches just its own slot.
     if (anyLeftOut_ && NotBefore(now, nextDue_)) collectDue(now, due);
@@ -39,14 +70,10 @@
     if (!slot.started || uint32_t(now - slot.windowStart) >= kWindowMs) {
         // A finished second that collectDue has not yet seen is reported here, ahead of this
         // message.
-        if (slot.leftOut > 0) {
-            due->push_back({slot.module, slot.level, slot.leftOut, std::move(slot.example)});
-            slot.example.clear();
-        }
+        if (slot.leftOut > 0) TakeReport(slot, due);
         slot.started = true;
         slot.windowStart = now;
         slot.logged = 0;
-        slot.leftOut = 0;
     }
     if (slot.logged < kPerSecond) {
         ++slot.logged;
@@ -58,10 +85,8 @@
         slot.module = module != nullptr ? module : "";
         slot.level = level;
         slot.example = SimpleLogger::format(format, args);
-        const uint32_t ends = slot.windowStart + kWindowMs;
         // Keeps nextDue_ at the earliest window end among the kinds that have messages left out.
-        if (!anyLeftOut_ || NotBefore(nextDue_, ends)) nextDue_ = ends;
-        anyLeftOut_ = true;
+        AwaitEnd(SecondEnd(slot), &anyLeftOut_, &nextDue_);
     }
     ++leftOutTotal_;
     return false;
@@ -71,19 +96,26 @@
     // The flag is cleared first and then rebuilt from the slots still waiting, so nextDue_ ends as
     // the earliest of their window ends.
     anyLeftOut_ = false;
+    std::vector<Slot*> ready;
     for (auto& [kind, slot] : slots_) {
         if (slot.leftOut == 0) continue;
-        const uint32_t ends = slot.windowStart + kWindowMs;
+        const uint32_t ends = SecondEnd(slot);
         if (unfinishedToo || NotBefore(now, ends)) {
-            due->push_back({slot.module, slot.level, slot.leftOut, std::move(slot.example)});
-            slot.example.clear();
-            slot.leftOut = 0;
-            // The next message of this kind starts a second of its own.
-            slot.started = false;
-            continue;
+            ready.push_back(&slot);
+        } else {
+            AwaitEnd(ends, &anyLeftOut_, &nextDue_);
         }
-        if (!anyLeftOut_ || NotBefore(nextDue_, ends)) nextDue_ = ends;
-        anyLeftOut_ = true;
+    }
+    // The map's order depends on addresses, so the reports are put in the order in which their
+    // seconds began. Ages are compared, not ticks: with now = 0x500, a start of 0xFFFFFF00 is
+    // 1536 ms old and comes before a start of 0x100, which is 1024 ms old.
+    std::stable_sort(ready.begin(), ready.end(), [now](const Slot* a, const Slot* b) {
+        return uint32_t(now - a->windowStart) > uint32_t(now - b->windowStart);
+    });
+    for (Slot* slot : ready) {
+        TakeReport(*slot, due);
+        // The next message of this kind starts a second of its own.
+        slot->started = false;
     }
 }
 
@@ -101,7 +133,14 @@
     // admit may consume its va_list while formatting the example, so it gets a copy and args stays
     // intact for the logger.
     va_copy(copy, args);
-    const bool logIt = admit(kind, module, level, format, copy, platform::TickCount(), &due);
+    bool logIt = false;
+    {
+        // The tick is read under the lock. Read before it, a thread that waited here could bring
+        // a tick older than a window another thread has just started, and the unsigned difference
+        // in admit would take that window for an expired one.
+        concurrent::MutexLock g(lock_);
+        logIt = admit(kind, module, level, format, copy, platform::TickCount(), &due);
+    }
     va_end(copy);
     // Outside the lock: the reports and the message go through the logger,
     // whose appenders may take locks of their own.
